The disk limit tests should also pin down where raising stops. Today they do not check three things. Figures applied a second time to limits already raised for them must raise nothing more. When one of diskspace and diskinodes is too small and the other is not, the result must name the small one and the other must keep its value. A surveyed file system that is not copied must not count towards the copied figures. A mistake in any of these would give a container larger limits than it needs, so please cover them without weakening the existing checks.

The tests around raised limits look at a single call. One of them ends by reading back 281600 for diskspace and 5500 for diskinodes, and the file system case ends its first half with a raised limit of 1300. Neither applies the same figures again to the configuration it has just changed. A fault that adds room on top of an already raised limit would therefore pass these checks, although it would let a container's limits grow each time the figures are applied.

The second gap is independence of the two records. In the file system case the result has one entry, but the test checks its limit and not its name, and it does not read back the record that had enough room. The third gap comes from the `fileSystem` helper, which always sets `found.copied` to true. `SurveyedFileSystem` carries that flag because its files may or may not go into the container, yet no survey built with this helper alone can hold a file system that stays out.

For the repeated call I extend the two existing cases, since each already has a configuration that has just been raised. With 250 MiB and 5000 files, the needed figures are 256000 blocks and 5000 inodes, and the limits are by then 281600 and 5500. Both leave exactly a tenth more, so a second call has to return an empty list. For the file system case, 1300 leaves 300 of 1300 blocks free for the same 1000 blocks, which is more than a fifth, so that call has to be empty too. I also read the limit back through `limitOf` there, because the present line checks only the returned entry and not the configuration.

Independence gets a test of its own with two opposite configurations. `measured(130000, 100000)` gives limits of 143000 blocks and 110000 inodes. Against 250 MiB and 5000 files only the blocks fall short, so I expect one entry named diskspace, a limit of 281600, and 110000 inodes as before. `measured(1000000, 1000)` gives 1100000 blocks and 1100 inodes, so there the single entry is diskinodes, its limit becomes 5500, and the blocks stay at 1100000. Testing both directions matters, because one direction alone would still pass if the code always treated a particular record as the short one.

For the file system that is not copied, I give the helper a third parameter, `copied`, which defaults to true. The alternative is to build a second `SurveyedFileSystem` by hand in the new test, or to reset the flag after the call, but both hide the one property that the test is about. With the default, the calls that pass two arguments keep their meaning. The comment above the helper says that the file system is copied, so it has to change as well.

The survey in that test holds a copied file system of 1000 × 1024 bytes with 50 files, and another of 250 MiB with 5000 files. Through the present helper both would be marked as copied, and the sum would be 263168000 bytes and 5050 files. With the second one marked as not copied, the figures must be 1024000 bytes and 50 files. I then pass these to `raiseDiskLimits` with `measured(1000, 100)`. The limits of 1100 blocks and 110 inodes hold 1000 blocks and 50 files, so nothing may be raised. This ties the figures to the limit that a container ends up with.

I keep the expectations to what the declarations promise and what follows by arithmetic. I do not check the barrier of a raised record, because the header speaks only of limits. I also leave out the `counted` flag of the result for a mixed survey, since its exact rule would first have to be checked in the implementation.

All the new checks describe behaviour that the program should already have, so no production code needs to follow. The header describes `CopiedFigures` as what will be copied by a survey, and that is the basis for expecting a file system that stays out to add nothing. The existing expectations stay as they are.

@@ -48,6 +48,8 @@
             "1,100, would be too small.");
   EXPECT_EQ(agent::limitOf(config, "diskspace"), 281600);
   EXPECT_EQ(agent::limitOf(config, "diskinodes"), 5500);
+  // The raised limits hold the same figures, so a second time raises nothing more.
+  EXPECT_THAT(agent::raiseDiskLimits(config, {250 * kMib, 5000}, false), IsEmpty());
 }
 
 TEST(DiskLimits, OfAFileSystemLeaveMoreThanAFifthFree) {
@@ -58,9 +60,29 @@
   const auto raised = agent::raiseDiskLimits(config, {1000 * 1024, 10}, true);
   ASSERT_THAT(raised, SizeIs(1));
   EXPECT_EQ(raised[0].limit, 1300);
+  EXPECT_EQ(agent::limitOf(config, "diskspace"), 1300);
+  // That is room enough for the same figures.
+  EXPECT_THAT(agent::raiseDiskLimits(config, {1000 * 1024, 10}, true), IsEmpty());
   // One that has that much stays.
   QXA::QXAEnvConfig roomy = measured(1200, 100000);
   EXPECT_THAT(agent::raiseDiskLimits(roomy, {1000 * 1024, 10}, true), IsEmpty());
+}
+
+TEST(DiskLimits, OnlyTheOneThatIsTooSmallIsRaised) {
+  // 143000 blocks do not hold the 256000 that are copied; 110000 inodes hold 5000.
+  QXA::QXAEnvConfig fewBlocks = measured(130000, 100000);
+  const auto blocks = agent::raiseDiskLimits(fewBlocks, {250 * kMib, 5000}, false);
+  ASSERT_THAT(blocks, SizeIs(1));
+  EXPECT_EQ(blocks[0].name, "diskspace");
+  EXPECT_EQ(agent::limitOf(fewBlocks, "diskspace"), 281600);
+  EXPECT_EQ(agent::limitOf(fewBlocks, "diskinodes"), 110000);
+  // The other way round: 1100000 blocks are enough, 1100 inodes are not.
+  QXA::QXAEnvConfig fewInodes = measured(1000000, 1000);
+  const auto inodes = agent::raiseDiskLimits(fewInodes, {250 * kMib, 5000}, false);
+  ASSERT_THAT(inodes, SizeIs(1));
+  EXPECT_EQ(inodes[0].name, "diskinodes");
+  EXPECT_EQ(agent::limitOf(fewInodes, "diskspace"), 1100000);
+  EXPECT_EQ(agent::limitOf(fewInodes, "diskinodes"), 5500);
 }
 
 TEST(DiskLimits, WithoutRecordsNothingIsRaised) {
@@ -70,10 +92,11 @@
   EXPECT_EQ(agent::limitOf(config, "diskspace"), -1);
 }
 
-// A surveyed file system that is copied, with the given byte and file counts.
-agent::SurveyedFileSystem fileSystem(long long bytes, long long files) {
+// A surveyed file system with the given byte and file counts; it is copied unless `copied` is
+// false.
+agent::SurveyedFileSystem fileSystem(long long bytes, long long files, bool copied = true) {
   agent::SurveyedFileSystem found{"/dev/sda1", "/", "ext4", "rw"};
-  found.copied = true;
+  found.copied = copied;
   found.bytes = bytes;
   found.files = files;
   return found;
@@ -94,6 +117,18 @@
   EXPECT_GT(agent::limitOf(config, "diskspace"), 9223372036854775807LL / 1024);
 }
 
+TEST(DiskLimits, FileSystemsThatAreNotCopiedDoNotCount) {
+  agent::Survey survey;
+  // The second one is far larger than the limits below, but stays where it is.
+  survey.fileSystems = {fileSystem(1000 * 1024, 50), fileSystem(250 * kMib, 5000, false)};
+  const agent::CopiedFigures copied = agent::copiedFigures(survey);
+  EXPECT_EQ(copied.bytes, 1000 * 1024);
+  EXPECT_EQ(copied.files, 50);
+  // So limits of 1100 blocks and 110 inodes are enough.
+  QXA::QXAEnvConfig config = measured(1000, 100);
+  EXPECT_THAT(agent::raiseDiskLimits(config, copied, false), IsEmpty());
+}
+
 TEST(DiskLimits, SwapFilesOfUncountedFileSystemsAreTakenOffWithinReason) {
   agent::Survey survey;
   survey.fileSystems = {fileSystem(1000, 5)};
